When the copies of the fake tool cannot be asked to end, do not end within the time limit, or leave files behind at the final cleanup, the test output does not say which program or file is to blame. Please make it name the program or file, with the system error code or process details where they apply. These messages must not fail a test by themselves.

EndAllCopies reports its outcome through one bool. In TearDown that bool goes straight into EXPECT_TRUE, so a timeout shows only that the call returned false. The same function opens a .quit file for each copy. If CreateFileW returns INVALID_HANDLE_VALUE, it skips CloseHandle and moves on, so that copy never gets its request and nothing records why. Later, the cleanup loop in TearDown ignores the result of DeleteFileW, so a program file that stays on disk also goes unnoticed.

These are three steps of one chain: a request that cannot be written leads to a process that does not end, which leads to a file that cannot be deleted. I therefore want each step to speak where it fails. I write to stderr instead of using ADD_FAILURE, because the bool already carries the verdict and a leftover file should not turn a passing run red. EndAllCopies keeps its signature and return value, so its callers need no change. <cstdio> is included directly, as the file now calls std::fprintf itself.

Take code.exe with two processes left at the limit, one of them with pid 4321. Today the only sign is the failed EXPECT_TRUE. With the change, stderr also says that code.exe still runs after 30000 ms, with a count of 2 and pid 4321. CountProcesses works by exe name, so the process may be a program of the same name that someone has open, not one of our copies. That is why a pid is worth printing: it can be looked up in the system's process list. GetProcessIdByName gives only one id, so the message says "one has pid" and does not suggest a full list. If the last process of a name ends between the timeout and this second count, that name is skipped, while the result stays false.

The deletion report needs a filter. The loop tries the exe, the .log, the .quit and faketool.ini for every copy, and some of these are normally absent. For a missing .quit file, DeleteFileW fails with error 2, ERROR_FILE_NOT_FOUND, and that has to stay quiet. ERROR_PATH_NOT_FOUND is treated the same way, since no file can be left in a folder that does not exist. For a code.exe that is still running, the error would typically be 5, and the new output gives its full path and that number. In both places that print an error code, I read GetLastError into a local before ToUtf8 runs, because building the text could overwrite the value.

The timeout report has to come before the .quit files are deleted, so that it describes the state at the limit as closely as possible. A test of the timeout branch would have to hold a process open for the whole 30000 ms, which is too slow to be worth adding. What should hold is that a clean run prints none of these lines and that EndAllCopies still returns true once every copy has ended.

@@ -11,6 +11,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -118,8 +119,15 @@
         EXPECT_TRUE(EndAllCopies());
         for (const ToolCopy& copy : AllCopies()) {
             for (const std::wstring& name : {copy.exeName, BaseName(copy.exeName) + L".log",
-                                             BaseName(copy.exeName) + L".quit", std::wstring(L"faketool.ini")})
-                DeleteFileW((copy.folder + name).c_str());
+                                             BaseName(copy.exeName) + L".quit", std::wstring(L"faketool.ini")}) {
+                const std::wstring path = copy.folder + name;
+                if (DeleteFileW(path.c_str()))
+                    continue;
+                const DWORD error = GetLastError();
+                // Not every copy has each of these files, so a missing one is no news.
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                    std::fprintf(stderr, "tool_fixture: cannot delete %s, error %lu\n", ToUtf8(path).c_str(), error);
+            }
             // Only an empty folder is removed. Where copies share a folder this fails without harm
             // until the files of the last one are gone, and a folder holding anything else stays.
             RemoveDirectoryW(copy.folder.c_str());
@@ -297,8 +305,13 @@
                                   CREATE_ALWAYS, 0, nullptr);
         // Only the file's existence matters, so it stays empty. It is opened without sharing and
         // closed at once, so it does not stay locked.
-        if (quit != INVALID_HANDLE_VALUE)
+        if (quit != INVALID_HANDLE_VALUE) {
             CloseHandle(quit);
+        } else {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "tool_fixture: cannot ask %s to end, error %lu\n",
+                         ToUtf8(copy.folder + copy.exeName).c_str(), error);
+        }
     }
     const bool ended = vanetest::WaitUntil(
         [] {
@@ -311,6 +324,16 @@
             return true;
         },
         kWaitMs);
+    if (!ended) {
+        // Counted by exe name, so this may also be a program of that name that is no copy of ours;
+        // the process id helps to tell.
+        for (const ToolCopy& copy : Copies()) {
+            const int count = CountProcesses(copy.exeName.c_str());
+            if (count > 0)
+                std::fprintf(stderr, "tool_fixture: %s still runs after %u ms: count %d, one has pid %lu\n",
+                             ToUtf8(copy.exeName).c_str(), kWaitMs, count, GetProcessIdByName(copy.exeName.c_str()));
+        }
+    }
     // Done after a timeout as well, so that a copy started later does not find an old request to
     // end.
     for (const ToolCopy& copy : AllCopies())
